The input tests check many of the rules for script buttons on one side or in one direction. A left click released on the button it was pressed on is not checked. The sprite view used for hit tests shows its whole picture at all times, so a sprite sheet's cell, a sprite without pixels and the exact edges of a button's rectangle go untested. Of the arrow keys, just Right is driven through the event wait. Please cover these cases, including a button that keeps some arrows and passes on another, so that a regression in any of them shows up.

The tests for script buttons touch most of the rules, but often from one side. LeftReleaseCountsOnlyOnThePressedButton ends with a release over a different button and expects kIdle. A wait that lost left releases altogether would satisfy that check just as well. The positive half, a press and a release on the same button, has to stand beside it.

The second gap is in testSprite. It sets imageWidth and cellWidth to 64, imageHeight and cellHeight to 32, and leaves cellLeft and cellTop alone. SpriteHitView describes those two as the position of the shown cell within the pixel block. With a cell as large as the block, a hit test that mixed up the two sizes or ignored the cell's position would look correct. The view also always carries pixels, although the header says that a null pointer lets the rectangle alone decide.

The third gap is the arrow keys. The part that goes through the event wait presses SDLK_RIGHT, watches the cursor travel from button 1 to button 2, then gives button 2 a keepKeys of 8 and expects the key to arrive as an ordinary key event. Up, Down and Left are never pressed there. Nothing checks that keepKeys is read bit by bit either: a wait that treated any non-zero value as keeping the whole arrow set would still pass.

For the sprite I extend the existing fake view and keep a single hook. A second function behind g_pfnGetSpriteHitView would repeat the flags, size and scale code for the sake of two fields. Instead, a rectangle g_spriteCell defaults to the whole 64 x 32 picture, and a flag says whether pixels are handed out. SetUp restores both, so the tests that do not mention them get the view they get now.

I could call buttonAlphaHit directly, since it is declared for the engine. I prefer the event wait, because a script sees the enter event, and the rectangle test and the alpha test both have to agree before it appears. The drawback is state that carries over between probes: the hovered button, and perhaps the remembered cursor position. The helper moveOnto therefore first takes the cursor to (1000, 600), which lies outside the buttons of the tests that use it, polls once to absorb a leave event, clears g_nHoverButton, and then moves to the point and returns what one poll reads.

Returning the whole Event also makes the existing outside-the-sprite test stricter. At present it compares poll() with the enter event of button 6 and checks that boolean, so at a point that should miss, any other event is accepted. With the helper a miss has to read as kIdle, while the four points and their expected outcomes remain as they are.

For the cells I paint the picture as a sheet of four 32 x 16 cells with alphas 40, 80, 120 and 160. Take the cell at (32, 16) with alpha 160 and a button whose corner is at (200, 200). The cursor at (200, 200) should read pixel (32, 16), so a threshold of 160 enters and 161 does not. A hit test that dropped the cell's position would read pixel (0, 0) with alpha 40 and miss at 160. The present testSprite cannot describe this cell, because it never sets a cell position.

The border of the cell matters too. In the same setup at scale 1, (231, 215) is the last point inside the cell, while (232, 200) and (200, 216) are the first ones beyond it. In the left-hand cells the pixel to the right belongs to the neighbouring cell and is more opaque than a threshold of 1, so only the cell's width can reject the point. In scale mode 2 the pixel scale is 2, so the cell covers 16 x 8 game pixels. The last point, (215, 207), has the offset (15, 7), which reads pixel (30, 14) of the cell, and an offset of 16 across lands on 32, just outside.

The rectangle-only rule has two causes: a threshold of 0, and a view without pixels. Both use a button from (200, 150) to (400, 350), far larger than the sprite. The point (399, 349) must enter even though it lies well outside 64 x 32, which shows that the alpha test is out of play. The points (199, 150), (200, 149), (400, 349) and (399, 350) must not enter, because the record's right and bottom are exclusive. For the view without pixels I use a threshold of 255, which the default picture could not meet.

For releases I add a separate test: enter button 3, press, move within its rectangle, release there. The expected events are (3, 0, 1), (3, 1, 2), nothing for the move, then (3, 1, 3) and nothing more. Code 1 with kind 3 matches the pattern of the key table, where the right and middle buttons report 2 and 4 with kind 3 on release. The table itself also gets rows for left down, right up, middle down and middle up over a hovered button.

The direct checks of selectButtonByDirection read best as a table once both sides are covered. The existing expectations carry over, and their mirror images join them. From button 1, Right must pick the nearer button 2 and Left must wrap to button 3, the farthest on the right. From button 4, Up and Down both lead to button 2, the second by wrapping, and Right stays put just as Left does. The checks that start from the cursor stay as they are.

The keyboard part becomes a test of its own, so the selection test is named for selection alone. Button 5 sits in the middle with one neighbour on each side, numbered by its direction bit. For each arrow, the middle button's keepKeys is 15 without that direction's bit. Pressing Up with keepKeys 14 must report (5, VK_UP, 0), take the cursor to (350, 125), and then give the leave of 5 and the enter of 1. The Right case keeps the sequence of events the present test checks.

Once the neighbour is reached, its keepKeys becomes exactly that direction bit and the same key is pressed again. The event must now have kind 2, and the cursor must rest where it was with no eased move running. Between directions the key is released and one result is read without a check, because I have no firm basis for the release event of an arrow key, and the next direction should start with no arrow held.

The alpha and rectangle expectations rest on what the button header states about thresholds, cells and exclusive edges, and the arrow expectations on the direction bits it gives for keepKeys. The mirrored selections follow from the cases already checked. I leave out overlapping buttons and a sprite without a view, because neither has an outcome I can state with confidence.

@@ -1,5 +1,6 @@
-// The event wait: keys, buttons, wheel, hover with the alpha test, drops, mode changes; coordinate
-// mapping, arrow-key selection, cursor auto-hide and moves, key state, cursors from pictures.
+// The event wait: keys, buttons, wheel, hover with the alpha test on the shown cell, drops, mode
+// changes; coordinate mapping, arrow-key selection and the arrow keys a button keeps, cursor
+// auto-hide and moves, key state, cursors from pictures.
 #include <cstring>
 
 #include "display_fixture.h"
@@ -13,17 +14,25 @@
 
 
 // Sprites 100 and up are each a 64 x 32 picture whose alpha is 128 in its left half and 127 in
-// its right half; scale mode 2 is a high-resolution picture of twice the screen's pixels.
+// its right half, unless a test paints it anew; scale mode 2 is a high-resolution picture of twice
+// the screen's pixels. The shown cell is the whole picture unless a test picks a part of it.
+constexpr Rect kWholeSprite{0, 0, 64, 32};
 std::vector<uint32_t> g_spritePixels;
 int g_spriteScaleMode = 0;
 int g_spriteFlags = 0;
+Rect g_spriteCell = kWholeSprite;
+bool g_spriteHasPixels = true;
 bool testSprite(int sprite, SpriteHitView& out) {
   if (sprite < 100) return false;
   out.flags = g_spriteFlags;
-  out.imageWidth = out.cellWidth = 64;
-  out.imageHeight = out.cellHeight = 32;
+  out.imageWidth = kWholeSprite.width();
+  out.imageHeight = kWholeSprite.height();
+  out.cellLeft = g_spriteCell.left;
+  out.cellTop = g_spriteCell.top;
+  out.cellWidth = g_spriteCell.width();
+  out.cellHeight = g_spriteCell.height();
   out.pixelScale = g_spriteScaleMode == 2 ? 2.0f : 1.0f;
-  out.pixels = g_spritePixels.data();
+  out.pixels = g_spriteHasPixels ? g_spritePixels.data() : nullptr;
   return true;
 }
 
@@ -39,6 +48,8 @@
       for (int x = 0; x < 64; ++x) g_spritePixels[y * 64 + x] = (x < 32 ? 128u : 127u) << 24 | 0x123456;
     g_spriteScaleMode = 0;
     g_spriteFlags = 0;
+    g_spriteCell = kWholeSprite;
+    g_spriteHasPixels = true;
     g_pfnGetSpriteHitView = &testSprite;
     openScreen();
   }
@@ -64,6 +75,17 @@
   void clearButtons() {
     for (ButtonRecord& b : g_aButton) b = ButtonRecord{};
     g_mapButton.clear();
+  }
+  // What one step of the wait reads when the cursor comes to (x, y) from (1000, 600), a place
+  // outside the buttons of the tests that use this.
+  Event moveOnto(int x, int y) {
+    pushMotion(1000, 600);
+    drain();
+    poll();  // the leave of a button hovered before
+    g_nHoverButton = -1;
+    pushMotion(x, y);
+    drain();
+    return poll();
   }
 };
 
@@ -90,6 +112,10 @@
       {"middle down", -1, 0, [](InputTest* t) { t->pushButton(SDL_BUTTON_MIDDLE, true, 900, 700); }, {-1, 4, 2}},
       {"middle down, extended", -1, 1, [](InputTest* t) { t->pushButton(SDL_BUTTON_MIDDLE, true, 900, 700); }, {-1, 1, 3}},
       {"middle up", -1, 0, [](InputTest* t) { t->pushButton(SDL_BUTTON_MIDDLE, false, 900, 700); }, {-1, 4, 3}},
+      {"left down on a button", 3, 0, [](InputTest* t) { t->pushButton(SDL_BUTTON_LEFT, true, 900, 700); }, {3, 1, 2}},
+      {"right up on a button", 3, 0, [](InputTest* t) { t->pushButton(SDL_BUTTON_RIGHT, false, 900, 700); }, {3, 2, 3}},
+      {"middle down on a button", 3, 0, [](InputTest* t) { t->pushButton(SDL_BUTTON_MIDDLE, true, 900, 700); }, {3, 4, 2}},
+      {"middle up on a button", 3, 0, [](InputTest* t) { t->pushButton(SDL_BUTTON_MIDDLE, false, 900, 700); }, {3, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +146,19 @@
   EXPECT_EQ(next(), kIdle);  // released over another button: no release event
 }
 
+TEST_F(InputTest, LeftReleaseOnThePressedButtonIsReported) {
+  addButton(3, 100, 100, 150, 130);
+  pushMotion(110, 110);
+  EXPECT_EQ(next(), (Event{3, 0, 1}));
+  pushButton(SDL_BUTTON_LEFT, true, 110, 110);
+  EXPECT_EQ(next(), (Event{3, 1, 2}));
+  pushMotion(140, 120);
+  EXPECT_EQ(next(), kIdle);  // a move within the button changes nothing
+  pushButton(SDL_BUTTON_LEFT, false, 140, 120);
+  EXPECT_EQ(next(), (Event{3, 1, 3}));
+  EXPECT_EQ(next(), kIdle);
+}
+
 TEST_F(InputTest, WheelNotchesAgainstTheWheelUnit) {
   const struct {
     int unit, notches;
@@ -181,11 +220,60 @@
     int x, y;
     bool hit;
   } points[] = {{10, 5, true}, {10, 20, false}, {100, 100, false}, {399, 299, false}};
-  for (const auto& p : points) {
-    g_nHoverButton = -1;
-    pushMotion(p.x, p.y);
-    drain();
-    EXPECT_EQ(poll() == (Event{6, 0, 1}), p.hit) << p.x << "," << p.y;
+  for (const auto& p : points)
+    EXPECT_EQ(moveOnto(p.x, p.y), p.hit ? (Event{6, 0, 1}) : kIdle) << p.x << "," << p.y;
+}
+
+TEST_F(InputTest, AlphaTestReadsTheShownCellAlone) {
+  // The picture as a sheet of four 32 x 16 cells, each of one alpha.
+  const struct {
+    int left, top, alpha;
+  } cells[] = {{0, 0, 40}, {32, 0, 80}, {0, 16, 120}, {32, 16, 160}};
+  for (const auto& c : cells)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x)
+        g_spritePixels[(c.top + y) * 64 + c.left + x] = static_cast<uint32_t>(c.alpha) << 24;
+  const Event entered{7, 0, 1};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.alpha);
+    g_spriteCell = Rect{c.left, c.top, c.left + 32, c.top + 16};
+    for (int scaleMode : {0, 2}) {
+      SCOPED_TRACE(scaleMode);
+      g_spriteScaleMode = scaleMode;
+      // The cell's size in game pixels; the button reaches beyond it on the right and below.
+      const int width = scaleMode == 2 ? 16 : 32;
+      const int height = width / 2;
+      addButton(7, 200, 200, 300, 300, c.alpha);
+      EXPECT_EQ(moveOnto(200, 200), entered);
+      EXPECT_EQ(moveOnto(200 + width - 1, 200 + height - 1), entered);
+      addButton(7, 200, 200, 300, 300, c.alpha + 1);
+      EXPECT_EQ(moveOnto(200, 200), kIdle);
+      // Past the cell is no hit, though the sheet may go on there.
+      addButton(7, 200, 200, 300, 300, 1);
+      EXPECT_EQ(moveOnto(200 + width, 200), kIdle);
+      EXPECT_EQ(moveOnto(200, 200 + height), kIdle);
+    }
+  }
+}
+
+TEST_F(InputTest, WithoutAnAlphaTestTheRectangleAloneDecides) {
+  const struct {
+    const char* what;
+    int threshold;
+    bool hasPixels;
+  } cases[] = {{"threshold 0", 0, true}, {"no pixels", 255, false}};
+  // The rectangle is far larger than the sprite; its right and bottom are exclusive.
+  const struct {
+    int x, y;
+    bool hit;
+  } points[] = {{200, 150, true},  {399, 349, true},  {199, 150, false},
+                {200, 149, false}, {400, 349, false}, {399, 350, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_spriteHasPixels = c.hasPixels;
+    addButton(7, 200, 150, 400, 350, c.threshold);
+    for (const auto& p : points)
+      EXPECT_EQ(moveOnto(p.x, p.y), p.hit ? (Event{7, 0, 1}) : kIdle) << p.x << "," << p.y;
   }
 }
 
@@ -358,22 +446,33 @@
   g_nWindowHeight = 720;
 }
 
-TEST_F(InputTest, ArrowKeysSelectButtonsAndMoveTheCursor) {
+TEST_F(InputTest, ArrowKeysSelectButtons) {
   // Three buttons in a row and one below the middle one, one wholly off screen.
   addButton(1, 100, 100, 200, 150);
   addButton(2, 300, 100, 400, 150);
   addButton(3, 500, 100, 600, 150);
   addButton(4, 300, 300, 400, 350);
   addButton(9, 2000, 100, 2100, 150);
-  g_nHoverButton = 2;
-  EXPECT_EQ(selectButtonByDirection(8), 3);
-  EXPECT_EQ(selectButtonByDirection(4), 1);
-  EXPECT_EQ(selectButtonByDirection(2), 4);
-  EXPECT_EQ(selectButtonByDirection(1), 4);  // nothing above: wraps to the farthest below
-  g_nHoverButton = 3;
-  EXPECT_EQ(selectButtonByDirection(8), 1);  // wraps to the farthest on the left
-  g_nHoverButton = 4;
-  EXPECT_EQ(selectButtonByDirection(4), 4);  // nothing overlaps sideways: stays
+  const struct {
+    int hover, direction, want;
+  } cases[] = {
+      {1, 8, 2},  // the nearer of two
+      {1, 4, 3},  // wraps to the farthest on the right
+      {2, 8, 3},
+      {2, 4, 1},
+      {2, 2, 4},
+      {2, 1, 4},  // nothing above: wraps to the farthest below
+      {3, 4, 2},  // the nearer of two
+      {3, 8, 1},  // wraps to the farthest on the left
+      {4, 1, 2},
+      {4, 2, 2},  // nothing below: wraps to the farthest above
+      {4, 4, 4},  // nothing overlaps sideways: stays
+      {4, 8, 4},
+  };
+  for (const auto& c : cases) {
+    g_nHoverButton = c.hover;
+    EXPECT_EQ(selectButtonByDirection(c.direction), c.want) << c.hover << " towards " << c.direction;
+  }
   g_nHoverButton = -1;
   g_nCursorX = 350;
   g_nCursorY = 600;
@@ -386,24 +485,46 @@
   clearButtons();
   addButton(9, 2000, 100, 2100, 150);
   EXPECT_EQ(selectButtonByDirection(8), -1);
-
-  // Through the event wait: the cursor travels to the chosen button's centre.
-  clearButtons();
-  addButton(1, 100, 100, 200, 150);
-  addButton(2, 300, 100, 400, 150);
+}
+
+// Through the event wait: the cursor travels to the chosen button's centre, unless the button under
+// it keeps that very arrow key.
+TEST_F(InputTest, ArrowKeysMoveTheCursorUnlessTheButtonKeepsThem) {
+  // The neighbours of button 5, each numbered by the direction it lies in.
+  const struct {
+    SDL_Keycode key;
+    int virtualKey, direction, left, top;
+  } cases[] = {
+      {SDLK_UP, VK_UP, 1, 300, 100},
+      {SDLK_DOWN, VK_DOWN, 2, 300, 500},
+      {SDLK_LEFT, VK_LEFT, 4, 100, 300},
+      {SDLK_RIGHT, VK_RIGHT, 8, 500, 300},
+  };
   g_nCursorMove = 1;
-  pushMotion(150, 125);
-  EXPECT_EQ(next(), (Event{1, 0, 1}));
-  pushKey(SDLK_RIGHT, true);
-  EXPECT_EQ(next(), (Event{1, VK_RIGHT, 0}));
-  waitCursorMove();
-  EXPECT_EQ(platform::getCursorPos(), clientToScreen(g_hWnd, Point{350, 125}));
-  EXPECT_EQ(next(), (Event{1, 0, 0}));  // then the leave of the old button
-  EXPECT_EQ(next(), (Event{2, 0, 1}));  // and the enter of the new one
-  // A button that keeps the arrow key gets it.
-  g_aButton[2].keepKeys = 8;
-  pushKey(SDLK_RIGHT, true);
-  EXPECT_EQ(next(), (Event{2, VK_RIGHT, 2}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    clearButtons();
+    for (const auto& n : cases) addButton(n.direction, n.left, n.top, n.left + 100, n.top + 50);
+    // The middle button keeps the three other arrows, which does not hold this one back.
+    addButton(5, 300, 300, 400, 350, 0, -1, 15 & ~c.direction);
+    EXPECT_EQ(moveOnto(350, 325), (Event{5, 0, 1}));
+    pushKey(c.key, true);
+    EXPECT_EQ(next(), (Event{5, c.virtualKey, 0}));
+    waitCursorMove();
+    const Point centre = clientToScreen(g_hWnd, Point{c.left + 50, c.top + 25});
+    EXPECT_EQ(platform::getCursorPos(), centre);
+    EXPECT_EQ(next(), (Event{5, 0, 0}));            // then the leave of the old button
+    EXPECT_EQ(next(), (Event{c.direction, 0, 1}));  // and the enter of the new one
+    // A button that keeps the arrow key gets it, and the cursor rests.
+    g_aButton[c.direction].keepKeys = c.direction;
+    pushKey(c.key, true);
+    EXPECT_EQ(next(), (Event{c.direction, c.virtualKey, 2}));
+    EXPECT_FALSE(isCursorMoving());
+    EXPECT_EQ(platform::getCursorPos(), centre);
+    // The next direction starts with this key let go.
+    pushKey(c.key, false);
+    next();
+  }
 }
 
 TEST_F(InputTest, PushKeyFollowsTheKeyState) {
